In `TextPainter::Paint`, placing the text and choosing what to draw are tangled together. The alignment is read in two separate nested conditionals, and the horizontal one is decided again for each line of each pass. An integer pass number also selects the colour and the edge threshold inside the loop. Please restructure it so that the alignment is resolved in one place before any line is drawn, and the rim and the letters read as two plainly named steps. The drawn output must stay the same: same positions, colours, thresholds and order, with all rims before any letters.

`Paint` does two jobs in its second half. It works out where the text block sits in `rect`, and it draws the lines either once or twice depending on `text.outline`. Both jobs are correct today, but they are interleaved, so a reader has to follow the alignment rules and the pass rules together to understand a single quad.

The alignment is split over two places. `top` comes from a nested conditional over `IsUpper` and `IsLower`, before the loop. `left` comes from another one over `IsLeft` and `IsRight`, inside the innermost loop. The second depends on the line only through `width`, since the choice between the left edge, the right edge and the centre is a property of the text. For an outlined text of three lines that choice is made six times. The cost is negligible, so speed is not my reason. My reason is that the loop body hides a decision that belongs outside it.

The pass number is the other awkward part. `pass` starts at 0 or 1 depending on `text.outline`, and the `PaintLine` call then compares it with 0 twice, once for the colour and once for the threshold. The meaning of 0 and 1 has to be recovered from those comparisons. The letters' own threshold is a bare `0.5f` there, while the rim has `kOutlineThreshold`, whose definition repeats the same 0.5 as its starting point.

For the alignment I want one small value that answers both questions. Every alignment can be described as a point of the rectangle plus two shares: how much of a line's width lies left of that point, and how much of the block's height lies above it. Left alignment is the left edge with a share of 0, right alignment is the right edge with a share of 1, and centring is the centre with a share of 0.5. Vertically, upper is the top edge with 0 above, lower is the bottom edge with 1 above, and middle is the centre with 0.5. I call this `Anchor` and let `AnchorOf` build it from the alignment and the rectangle.

A more compact formula would be `rect.min.x` plus a fraction of the free space, `rect.Size().x - width`. I decide against it because it changes the floating-point arithmetic: a right-aligned line would no longer be computed as `rect.max.x - width`, and the result could differ in the last bit. With a point and a share, the right-aligned case is still `rect.max.x - width * 1`, the centred case is still `rect.Center().x - width * 0.5f`, and the left-aligned case subtracts zero. The vertical cases work out the same way, so I can promise unchanged positions instead of nearly unchanged ones.

The comment in `Paint` gives a good example to check: a block height of 86 centred on y = 100. The present line computes 100 + 86 * 0.5, which is 143. With the anchor, the point's y is 100 and the share above is 0.5, so `top` is again 143. Horizontally, I take a rectangle from x = 0 to x = 200 and a line 60 pixels wide on screen. Today the line starts at 0, 70 or 140 for left, centre and right. The anchor gives 0 - 60 * 0, 100 - 60 * 0.5 and 200 - 60 * 1, which are the same three values.

I keep the four predicates and use them inside `AnchorOf`. A switch over the nine alignments would state each combination separately, but it would repeat every horizontal rule three times and every vertical rule three times. The two axes are independent, and two short `if` chains say so. `AnchorOf` starts from the centre with both shares at 0.5, so an alignment that matches neither side of an axis is still centred on it, just as the final branches of the present conditionals do.

For the passes, the line walk becomes a local lambda, `paintLines`, that takes the colour and the threshold. `Paint` then calls it with the outline colour and `kOutlineThreshold` when `text.outline` is set, and afterwards with `color` and the letters' threshold. A private member function would be the obvious alternative, but it would have to be declared in the class's header, and it would need the content, scale, width limit, line height, top and anchor passed to it. The lambda captures all of those and leaves the interface of `TextPainter` alone.

The order of drawing matters here, because `UiBatch` draws geometry in the order it is added. The rims of all lines must precede the letters of all lines, or the rim of one line could darken the letters of its neighbour. Two complete calls of `paintLines` guarantee that. I move the comment that explains this rule next to the two calls, where someone might be tempted to merge them. The baseline starts from `top` inside the lambda, so each walk begins again at the first line, as each pass does now.

I also name the letters' threshold `kLetterThreshold` and derive `kOutlineThreshold` from it. With `GlyphAtlas::kSpread` at 8, the outline threshold stays 0.5 - 5 * 0.5 / 8 = 0.1875, and the letters still use 0.5. The description at the top of the file speaks of deriving the top and walking the lines once, so I extend it to mention the anchor and the separate walk for the rim.

Since nothing visible should change, a test should pin down the drawn result. The useful cases are all nine alignments with a text of two or more lines of different widths, because a single line cannot show that each line is aligned by its own width. One outlined text of several lines should confirm that every rim quad comes before the first letter quad, and the same text without `outline` should give only the letter quads.

@@ -1,9 +1,10 @@
 /*
  * Places a text's lines in its rectangle and adds a quad for each glyph that has a size. Paint
- * takes the scale, width limit and line count from TextLayout, derives the block's top, then walks
- * the lines and hands each to PaintLine with the start of its baseline. y grows upward, so lower
- * lines have smaller baselines. The atlas's texture has to be the batch's current one already, as
- * nothing here calls UseTexture.
+ * takes the scale, width limit and line count from TextLayout, turns the alignment into an Anchor
+ * and derives the block's top from it. It then walks the lines and hands each to PaintLine with the
+ * start of its baseline; outlined text is walked twice, for the rims and then for the letters.
+ * y grows upward, so lower lines have smaller baselines. The atlas's texture has to be the batch's
+ * current one already, as nothing here calls UseTexture.
  */
 #include "engine/render/gl/text_painter.h"
 
@@ -12,8 +13,10 @@
 namespace quiver::engine {
 namespace {
 
+// The letters' own edge in the distance field.
+constexpr float kLetterThreshold = 0.5f;
 // The dark rim of outlined text, about a twelfth of the font size, in distance-field units.
-constexpr float kOutlineThreshold = 0.5f - 5.0f * 0.5f / GlyphAtlas::kSpread;
+constexpr float kOutlineThreshold = kLetterThreshold - 5.0f * 0.5f / GlyphAtlas::kSpread;
 // Paint replaces this alpha with the text's own, so the rim fades with the letters.
 constexpr Color kOutlineColor{0.08f, 0.09f, 0.16f, 1.0f};
 
@@ -34,6 +37,33 @@
 bool IsRight(TextAlignment a) {
     return a == TextAlignment::kUpperRight || a == TextAlignment::kMiddleRight ||
            a == TextAlignment::kLowerRight;
+}
+
+// How an alignment holds a text to its rectangle: by one point of the rectangle, with a share of
+// each line's width left of that point and a share of the block's height above it.
+struct Anchor {
+    Vec2 point;
+    float shareLeft;
+    float shareAbove;
+};
+
+Anchor AnchorOf(TextAlignment alignment, const PixelRect& rect) {
+    Anchor anchor{rect.Center(), 0.5f, 0.5f};
+    if (IsLeft(alignment)) {
+        anchor.point.x = rect.min.x;
+        anchor.shareLeft = 0.0f;
+    } else if (IsRight(alignment)) {
+        anchor.point.x = rect.max.x;
+        anchor.shareLeft = 1.0f;
+    }
+    if (IsUpper(alignment)) {
+        anchor.point.y = rect.max.y;
+        anchor.shareAbove = 0.0f;
+    } else if (IsLower(alignment)) {
+        anchor.point.y = rect.min.y;
+        anchor.shareAbove = 1.0f;
+    }
+    return anchor;
 }
 
 }  // namespace
@@ -74,26 +104,26 @@
     // and the baselines 123, 93 and 63.
     const float blockHeight = lineHeight * static_cast<float>(lineCount - 1) +
                               (atlas_.ascent() + atlas_.descent()) * scale;
-    const TextAlignment alignment = text.alignment;
-    const float top = IsUpper(alignment)   ? rect.max.y
-                      : IsLower(alignment) ? rect.min.y + blockHeight
-                                           : rect.Center().y + blockHeight * 0.5f;
+    const Anchor anchor = AnchorOf(text.alignment, rect);
+    const float top = anchor.point.y + blockHeight * anchor.shareAbove;
     const Color outline{kOutlineColor.r, kOutlineColor.g, kOutlineColor.b, color.a};
-    // Outlines first, for every line, so no rim covers a neighbouring line's letters.
-    for (int pass = text.outline ? 0 : 1; pass < 2; ++pass) {
+    // Draws every line, from the top down, in one colour and with the glyphs' edge at `threshold`.
+    const auto paintLines = [&](const Color& ink, float threshold) {
         float baseline = top - atlas_.ascent() * scale;
         for (std::size_t at = 0; at < content.size();) {
             const TextLayout::Line line = layout_.NextLine(content, at, maxWidth);
             const float width = line.width * scale;
-            const float left = IsLeft(alignment)    ? rect.min.x
-                               : IsRight(alignment) ? rect.max.x - width
-                                                    : rect.Center().x - width * 0.5f;
-            PaintLine(content, line, Vec2(left, baseline), scale, pass == 0 ? outline : color,
-                      pass == 0 ? kOutlineThreshold : 0.5f, batch);
+            const float left = anchor.point.x - width * anchor.shareLeft;
+            PaintLine(content, line, Vec2(left, baseline), scale, ink, threshold, batch);
             baseline -= lineHeight;
             at = line.next;
         }
+    };
+    // Outlines first, for every line, so no rim covers a neighbouring line's letters.
+    if (text.outline) {
+        paintLines(outline, kOutlineThreshold);
     }
+    paintLines(color, kLetterThreshold);
 }
 
 }  // namespace quiver::engine
